When someone mistypes a command, the usage error suggests the nearest real one, but a mistyped long option only gets "unknown option --copis". If the misspelt option was a required one, the message says that option is needed and never mentions the typo.

Please have the error suggest the closest long option that the command's help shows, also when the option was typed with "=value". Where such a near miss is among the leftover words, it should be reported ahead of a missing requirement or another surplus word in a subcommand. Options with nothing similar, and the command suggestions, should read as they do today.

WhatIsWrong already treats a mistyped command well. Both places that report one call Closest with the visible command names and append "; did you mean ...?" when it finds something. The option case next to it at the root simply returns "unknown option " plus the word. Nothing there looks at the options the command actually has, although a misspelt option is as easy to make as a misspelt command.

The second gap is in the RequiredError branch. It rewrites "(.+) is required" as "... is needed" without asking whether anything was left over. If a required --printer is typed as --printr, CLI11 probably checks requirements before it complains about extras, so the user is told that --printer is needed while believing they gave it. The root branch already has the right principle in its comment: the missing command is only a consequence, and the typo is the more useful thing to report. The same reasoning holds for options.

Suggestions need a list of candidate names. CLI11 offers get_options on the app and get_lnames on each option, so I can build the list from the parsed command itself instead of keeping a separate table in step with it. Options with an empty group are left out, because CLI11 leaves those out of the help and a suggestion should not reveal something the help hides. I take long names only: a one-letter option has too little spelling for a closeness measure to say anything useful.

Closest is the natural judge, since it already returns up to three names close to a mistyped one. I pass it the name without the two dashes and put them back on the results. With the dashes included, every pair of names would share two characters, and if the measure depends on length that could make unrelated short options look similar. How strict Closest is still has to be checked, but using it keeps commands and options under one rule.

A value attached with an equals sign must not take part in the comparison. For --copis=3 I compare only copis, yet the message keeps the word exactly as typed. Supposing the command has --copies and Closest returns it, the root branch gives "unknown option --copis=3" under the present lines and "unknown option --copis=3; did you mean --copies?" under the new ones. A word such as -x, or the bare --, produces no candidates and therefore no suggestion.

For the required case, take a subcommand that requires --printer and is given --printr office. If CLI11 raises RequiredError with "--printer is required", the present branch answers "--printer is needed". The new branch first looks at the leftover words, finds --printr close to --printer, and answers "unknown option --printr; did you mean --printer?". When no leftover word resembles an option, the branch continues to the same regular expression and gives the same text as now.

In the ExtrasError branch I could have attached the suggestion to the first word of CLI11's text. That is fragile, because the present code trusts the order in which the library lists the words, and an option's value may come before the option. With "3 --copis" as the text, first would be "3" and the typo would never be considered. Asking the parser for its leftover words avoids both the splitting and the order, so that is what I use.

I call root.remaining(true) for this and not at.remaining(). An unknown option may be recorded on a parent when a subcommand passes it upwards, and the recursive form covers the root as well as the parsed subcommands. The candidates still come from the command at hand, because that is the command whose path and help UsageMessage names. The first leftover word with a close option wins.

That wider search creates one awkward case. Someone may write a correctly spelt option before the command it belongs to, so that it is left over at the root although the command at hand does have it. Closest would probably return the identical name, and "unknown option --copies; did you mean --copies?" helps nobody. I therefore return no candidates when the typed name is already one of the command's own, and the existing wording applies.

There is a deliberate change in precedence. In a subcommand, a surplus word together with a near-miss option now yields the option message, where the present code may report an unknown command or an unexpected argument. I think that is right, since the surplus word is often the value meant for that option. The root branch keeps its order: it still judges the first leftover word, so a mistyped command there is reported as before.

With options and commands both offering a suggestion, the phrase would otherwise be written out in three places. I put it in one small helper and let both command messages use it through a shared function. Their text is unchanged: the same quotes around the word, the same front candidate, and nothing appended when the list is empty. The caller prints this message to standard error as one line, and the suggestion adds no line break.

Tests should cover a near miss at the root and in a subcommand, with the value as a separate word and after an equals sign. They should also pin down a mistyped required option, an option resembling nothing, a hidden option that must not be suggested, and a correctly spelt option placed before its command. A mistyped command at both levels belongs there too, to confirm that its wording has not moved.

@@ -4,7 +4,8 @@
  * word the problem for that command, unless the caller passes an account of its own. The wording
  * depends on both the exception's type and the text CLI11 put in it, so the patterns here must
  * match the library's messages. A message that matches none of them is passed on as CLI11 wrote
- * it.
+ * it. A mistyped command or long option is reported together with the closest name that the
+ * command at hand knows, when one is close enough.
  */
 #include "usage_errors.h"
 
@@ -25,6 +26,54 @@
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// The end of a message on a mistyped name: the closest real one, or nothing when none is close.
+std::string DidYouMean(const std::vector<std::string>& close) {
+  return close.empty() ? std::string() : "; did you mean " + close.front() + "?";
+}
+
+std::string UnknownCommand(const CLI::App& at, const std::string& word) {
+  return "unknown command '" + word + "'" + DidYouMean(Closest(word, VisibleCommandNames(at)));
+}
+
+// The long names, without dashes, of the command's options that its help shows. CLI11 hides an
+// option whose group is empty.
+std::vector<std::string> VisibleOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The command's long options, dashes included, that are close to the typed word. A value given
+// with '=' is not compared. Empty for a word that is not a long option.
+std::vector<std::string> CloseOptions(const CLI::App& at, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  std::string name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  const auto names = VisibleOptionNames(at);
+  // An option of the command can be left over when it was given before the command; its own name
+  // is no correction.
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return {};
+  auto close = Closest(name, names);
+  for (auto& option : close) option.insert(0, "--");
+  return close;
+}
+
+std::string UnknownOption(const CLI::App& at, const std::string& word) {
+  return "unknown option " + word + DidYouMean(CloseOptions(at, word));
+}
+
+// The message for the first leftover word that is close to an option of the command, or an empty
+// string when there is no such word.
+std::string MistypedOption(const CLI::App& root, const CLI::App& at) {
+  for (const auto& word : root.remaining(true)) {
+    if (!CloseOptions(at, word).empty()) return UnknownOption(at, word);
+  }
+  return {};
+}
+
 // What is wrong, in the tool's words.
 std::string WhatIsWrong(const CLI::App& root, const CLI::App& at, const CLI::ParseError& error) {
   const std::string text = error.what();
@@ -37,14 +86,13 @@
     if (rest.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
       return "a command is needed";
     if (!rest.empty() && !rest.front().empty() && rest.front().front() == '-')
-      return "unknown option " + rest.front();
-    if (!rest.empty()) {
-      const auto close = Closest(rest.front(), VisibleCommandNames(root));
-      return "unknown command '" + rest.front() + "'" +
-             (close.empty() ? std::string() : "; did you mean " + close.front() + "?");
-    }
+      return UnknownOption(root, rest.front());
+    if (!rest.empty()) return UnknownCommand(root, rest.front());
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The other leftover words may be the values of a mistyped option, so it is reported first.
+    const std::string mistyped = MistypedOption(root, at);
+    if (!mistyped.empty()) return mistyped;
     const std::string extra = After(text, "expected: ");
     // With extras "--foo bar", first is "--foo"; without a space, find gives npos and substr keeps
     // the whole text.
@@ -52,14 +100,13 @@
     if (!first.empty() && first.front() == '-') return "unknown option " + first;
     // A command with visible subcommands treats the stray word as a mistyped one; a command
     // without them reports a surplus argument.
-    if (!VisibleCommandNames(at).empty()) {
-      const auto close = Closest(first, VisibleCommandNames(at));
-      return "unknown command '" + first + "'" +
-             (close.empty() ? std::string() : "; did you mean " + close.front() + "?");
-    }
+    if (!VisibleCommandNames(at).empty()) return UnknownCommand(at, first);
     return "unexpected argument '" + extra + "'";
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // What is missing may be the very option that was mistyped.
+    const std::string mistyped = MistypedOption(root, at);
+    if (!mistyped.empty()) return mistyped;
     if (std::regex_match(text, m, std::regex("(.+) is required"))) return m[1].str() + " is needed";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
